When the user's data or settings folder cannot be created, for example because a regular file stands on its path or the folder above takes no new entries, `UserFolderProblem()` returns an empty text and the client starts as if all were well. Also, when both folders have a problem, only one of the two reasons survives. Please have `UserFolderProblem()` tell why each folder was not made, naming what is in the way, and give both reasons when they differ. The paths from `GetDataDir()` and `GetSettingsDir()` should stay the same, so the user learns early why nothing can be saved.

`PrivateXdgFolder` has two ways to fail, but it reports only one of them. When `LocalPeer::CheckParents` returns false, it warns, stores the reason in `g_folderProblem` and returns the path without making the folder. When the check passes, it calls `QDir().mkpath(folder)` and ignores the result. A failed `mkpath` therefore looks exactly like a successful one: the path comes back with its trailing '/', and no reason is kept anywhere.

This matters because `UserFolderProblem()` exists to answer this question, and its declaration promises an empty text only when both folders are there or lie beside the programs. The client asks for it at startup and turns the result into a `QString`. With an ignored `mkpath` failure the answer is empty although there is no folder, so the user probably first notices when an account, a setting or a fax does not get saved, far from the cause.

The second weakness is that `g_folderProblem` is a single string for two folders. `PrivateXdgFolder` assigns to it, so whichever folder is worked out later replaces the reason of the earlier one. If the data folder and the settings folder are blocked in different places, the user repairs the one that is named, starts again, and only then hears about the other. Which reason survives even depends on whether `GetDataDir()` or `GetSettingsDir()` is called first.

Take `XDG_DATA_HOME` set to `/home/u/data`, where `/home/u/data` is a regular file, and a program folder that is not used for data. The folder becomes `/home/u/data/tessary`. Assuming `CheckParents` has no objection to the file, which is probably so because it looks at ownership and rights, `mkpath` returns false today and `UserFolderProblem()` returns an empty text, provided the settings folder is fine. With the new code it returns "/home/u/data is not a folder". `GetDataDir()` returns `/home/u/data/tessary/` in both cases.

For the second weakness, say `CheckParents` gives reason A for the data folder and a different reason B for the settings folder, and `UserFolderProblem()` is the first call. Today it works out the data folder, stores A, then works out the settings folder, stores B, and returns only B. The new result is A, a line feed, then B. If `GetSettingsDir()` ran first, today's result would be A instead, while the new result keeps the same order.

The cause of the lost reason is that the state is split wrongly: each folder has its own cached path, but they share one problem. So I put path and problem together in a small `UserFolder` struct and keep two of them, `g_data` and `g_settings`. `ChosenFolder` then takes a `UserFolder` instead of a bare string. Appending to the shared string would be a smaller change, but the order of the reasons would still depend on the order of the calls, and removing a duplicate would mean searching inside a text.

The function that makes the folder also gets a clearer contract. `MakePrivateXdgFolder` returns the reason the folder was not made, or an empty text when it is there, and covers both `CheckParents` and `mkpath`. `WorkOutXdgFolder` calls it, prints the warning and fills in both members. With one place that handles failure, the existing "not made" warning now also appears for a failed `mkpath`, without a second copy of the `qWarning` call.

`mkpath` only returns a bool, so the reason has to be found afterwards. `WhatIsInTheWay` starts at the wanted folder and goes up until it meets something that exists. If that entry is a directory, the reason says that no folder can be made in it; otherwise it says that the entry is not a folder. I considered using `errno`, but Qt does not promise that it still holds the failing call's value after `mkpath` returns. Naming the entry is also more useful to someone who has to repair it.

The walk needs care at its ends. `QFileInfo::exists()` is false for a link whose target is missing, yet such a link does block the folder, so the loop also stops at a symbolic link and reports it as not a folder. The loop ends at the root as well, so it cannot run forever on an absolute path. A relative path shrinks to ".", which normally exists. When a directory on the way may not be searched, its contents look missing, and the walk stops at that directory, which is the one to name.

Both folders often fail for the same reason. If the home folder takes no new entries and neither `.local` nor `.config` is there, both walks stop at the home folder and produce the same text. Repeating it would only confuse, so `UserFolderProblem()` compares the two problems and returns a single copy when they are equal. If only one of the two folders has a problem, the result is that reason alone, without a stray line feed.

Several things should stay as they are. The `CheckParents` call and its position before `mkpath` do not change, nor do the owner-only permissions set after a successful creation. The path is still returned when the folder could not be made, because callers append file names to it and have always received one. The program folder still wins when `KeepsDataBesidePrograms` says so, and that branch leaves `problem` empty.

There is one small side effect. Today `QFile::setPermissions` runs even after `mkpath` has failed, so a regular file that happens to be named `tessary` has its mode changed to that of a private folder. The new code returns before that call, so such a file is left alone. While `g_userFolder` is set, `UserFolderProblem()` still does not work out the real folders, and it returns whatever was recorded before, as it does now. `SetAppDirOverride` resets both structs, which clears paths and problems together.

The visible consequence is at startup. A machine with a read-only home gets an empty text there today and will get a reason from now on. The startup code probably shows that text to the user, and it still has to be checked whether it also stops the client, and whether its message reads well with two lines. I think telling the user is right in either case, because without these folders neither data nor settings can be kept.

A test should point the program folder at a directory with the system install marker and set `XDG_DATA_HOME` to a regular file inside a temporary directory. It should then expect `UserFolderProblem()` to contain that file's path and `GetDataDir()` to return the usual path. A second case blocks `XDG_DATA_HOME` and `XDG_CONFIG_HOME` with two different files and expects both names, data first, even when `GetSettingsDir()` is called beforehand. A third uses the same file for both and expects its reason once. A last one repairs the paths, calls `SetAppDirOverride` again and expects an empty text.

@@ -18,12 +18,16 @@
 {
 std::mutex g_mutex;
 std::string g_override;
-// The folders worked out for the current program folder; cleared when a
-// test points the program folder elsewhere.
-std::string g_dataDir;
-std::string g_settingsDir;
-std::string g_userFolder;    // the demo's one folder for both, when set
-std::string g_folderProblem; // why a folder of the user's was not made
+// One of the user's two folders as worked out for the current program
+// folder; cleared when a test points the program folder elsewhere.
+struct UserFolder
+{
+    std::string path;    // ending with '/'; empty until it is worked out
+    std::string problem; // why the folder was not made; empty when it is there
+};
+UserFolder g_data;
+UserFolder g_settings;
+std::string g_userFolder; // the demo's one folder for both, when set
 
 const QString kFolderName = QStringLiteral("tessary");
 
@@ -59,24 +63,45 @@
            ::access(GbkCodec::PathFromGbk(appDir).toLocal8Bit().constData(), W_OK) == 0;
 }
 
-// The XDG folder of one kind for this suite, created private to the user.
-// Not made where a folder above it would let another user put it elsewhere
-// (the user's faxes and logins would go there): the reason is kept.
-std::string PrivateXdgFolder(QStandardPaths::StandardLocation location)
+// Why a folder could not be made, naming the nearest entry on its path that
+// is there: something other than a folder, or a folder that takes no new one.
+// A link that leads nowhere is in the way too, though it does not "exist".
+QString WhatIsInTheWay(const QString& folder)
+{
+    QFileInfo entry(QDir::cleanPath(folder));
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry.setFile(entry.path());
+    if (entry.isDir())
+        return QStringLiteral("no folder can be made in %1").arg(entry.filePath());
+    return QStringLiteral("%1 is not a folder").arg(entry.filePath());
+}
+
+// Makes the folder, private to the user. Not made where a folder above it
+// would let another user put it elsewhere (the user's faxes and logins would
+// go there). Returns why it was not made; empty when it is there.
+QString MakePrivateXdgFolder(const QString& folder)
+{
+    QString why;
+    if (!LocalPeer::CheckParents(folder, &why))
+        return why;
+    if (!QDir().mkpath(folder))
+        return WhatIsInTheWay(folder);
+    QFile::setPermissions(folder,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return QString();
+}
+
+// The XDG folder of one kind for this suite. Its path is kept even where the
+// folder could not be made, together with the reason.
+void WorkOutXdgFolder(UserFolder& chosen, QStandardPaths::StandardLocation location)
 {
     const QString base = QStandardPaths::writableLocation(location);
     const QString folder = QDir(base).filePath(kFolderName);
-    QString why;
-    if (!LocalPeer::CheckParents(folder, &why))
-    {
+    const QString why = MakePrivateXdgFolder(folder);
+    if (!why.isEmpty())
         qWarning("%s not made: %s", qUtf8Printable(folder), qUtf8Printable(why));
-        g_folderProblem = why.toStdString();
-        return GbkCodec::PathToGbk(folder) + '/';
-    }
-    QDir().mkpath(folder);
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return GbkCodec::PathToGbk(folder) + '/';
+    chosen.path = GbkCodec::PathToGbk(folder) + '/';
+    chosen.problem = why.toStdString();
 }
 
 // Beside the programs, the user's data shares the program folder: the
@@ -110,19 +135,24 @@
         QFile::setPermissions(GbkCodec::PathFromGbk(appDir + DIR_UPDATE), dir);
 }
 
-std::string ChosenFolder(std::string& cache, QStandardPaths::StandardLocation location)
+std::string ChosenFolder(UserFolder& chosen, QStandardPaths::StandardLocation location)
 {
     if (!g_userFolder.empty())
         return g_userFolder;
-    if (cache.empty())
+    if (chosen.path.empty())
     {
         const std::string appDir = AppDirLocked();
-        const bool beside = KeepsDataBesidePrograms(appDir);
-        if (beside)
+        if (KeepsDataBesidePrograms(appDir))
+        {
             KeepDataBesideProgramsPrivate(appDir);
-        cache = beside ? appDir : PrivateXdgFolder(location);
-    }
-    return cache;
+            chosen.path = appDir;
+        }
+        else
+        {
+            WorkOutXdgFolder(chosen, location);
+        }
+    }
+    return chosen.path;
 }
 } // namespace
 
@@ -138,9 +168,8 @@
     g_override = dir;
     if (!g_override.empty() && g_override.back() != '/')
         g_override += '/';
-    g_dataDir.clear();
-    g_settingsDir.clear();
-    g_folderProblem.clear();
+    g_data = UserFolder();
+    g_settings = UserFolder();
 }
 
 void SetUserFolderOverride(const std::string& dir)
@@ -165,13 +194,13 @@
 std::string GetDataDir()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return ChosenFolder(g_dataDir, QStandardPaths::GenericDataLocation);
+    return ChosenFolder(g_data, QStandardPaths::GenericDataLocation);
 }
 
 std::string GetSettingsDir()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return ChosenFolder(g_settingsDir, QStandardPaths::GenericConfigLocation);
+    return ChosenFolder(g_settings, QStandardPaths::GenericConfigLocation);
 }
 
 std::string UserFolderProblem()
@@ -179,10 +208,15 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_userFolder.empty())
     {
-        ChosenFolder(g_dataDir, QStandardPaths::GenericDataLocation);
-        ChosenFolder(g_settingsDir, QStandardPaths::GenericConfigLocation);
-    }
-    return g_folderProblem;
+        ChosenFolder(g_data, QStandardPaths::GenericDataLocation);
+        ChosenFolder(g_settings, QStandardPaths::GenericConfigLocation);
+    }
+    // What is in the way of both folders gives one reason twice: told once.
+    if (g_data.problem.empty() || g_data.problem == g_settings.problem)
+        return g_settings.problem;
+    if (g_settings.problem.empty())
+        return g_data.problem;
+    return g_data.problem + '\n' + g_settings.problem;
 }
 
 std::string GetShippedPath(const std::string& relative)
